After a tile's stream is restarted, signals from the old stream can still arrive and are applied to the new one. A late `disconnected` marks the fresh stream as lost and emits `disconnectSwSig` again. A late `connected` or frame can also make a stopped tile look live. The three-second check in `restartSw` has the same flaw: it can judge a later stream that has only just started.

A tile should react only to the stream it has now. A stream stopped without a successor should still be able to report its disconnect, as it does today.

The tile reacts to its stream through five connections made in `attachStream`: `ImageUpdate`, `disconnected`, `connected`, `playInfo` and `copyFromRemote`. All five are `Qt::QueuedConnection`, so the handler runs in the tile's event loop some time after the signal was emitted. Nothing in those connections records which stream sent the signal. By the time a handler runs, the context may hold a different stream or none at all.

`releaseStream` calls `stop()` on the old stream and clears the context, but it leaves the connections in place. The stream can also outlive that moment, because a message task may still hold it, as the comment there says. So there are two sources of late signals. One is the events already posted before the swap, and the other is whatever the old stream emits while it is shutting down.

The worst case is a late `disconnected`. Suppose `restartSw` has attached stream B, and a `disconnected(0)` from stream A is still in the queue. Today `onDisconnected` sets `streamLost` to true, sets `connected` to false, emits `disconnectSwSig(2)` and sets `placeholderState` to 20, although B is healthy. Whoever listens to `disconnectSwSig` probably starts a reconnect, in which case one restart can cause another. With the check in place, that signal reaches the connection's lambda, the lambda sees that the context holds B and not A, and none of those four changes happens.

The opposite mistake is possible as well. If A's `connected` is delivered after B is attached, `onConnected` sets `connected` to true and clears `streamLost` before B has reached anything. After a plain stop the same late signal reports the tile as online through `setIsOffline(false)`, with no stream behind it. Both follow from the same cause, so I want one rule at the point where signals enter the tile and not separate corrections in the handlers.

Calling `disconnect` on the old stream in `releaseStream` looks simpler, but it does not solve this. Qt still delivers a queued call that was posted before the connection was removed, and those are exactly the calls that arrive after a swap. It would also silence the last `disconnected` of a stream that is stopped for good, which today still reaches the tile. The check therefore has to run at delivery time, with the identity of the sender at hand.

Asking `sender()` inside each handler is another option. It returns null once the sender is destroyed, so a late signal from a freed stream would look like a direct call. `setImage` is also a public slot that other code may call without any stream. I prefer to capture the source when the connection is made, because then the handlers keep their meaning and their signatures.

What the lambda captures must not extend the stream's life, since the last holder is what sends the object back to its thread to be deleted. A `std::weak_ptr` fits. It also avoids comparing raw addresses, which could match by accident if a new stream were allocated where the old one used to be. An expired reference locks to null and therefore never equals a live current stream.

The rule needs two strengths. Frames, `connected`, `playInfo` and clipboard text make sense only while their stream is the tile's current one, so a stop ends them. A `disconnected` should still count after a stop as long as no other stream has followed, because it then describes the true state of the tile and is delivered today. So with no current stream the answer depends on the chosen strength, and with a current stream both strengths require it to be the source.

A small function template can make all five connections. It deduces the argument list from both the signal and the handler, so a mismatch between them fails to compile. The connection stays queued and keeps the tile as its context object, so the handlers still run in the tile's thread and the connection still ends with the tile. The arguments are moved into the handler, so the wrapper does not hold an additional reference to each `QImage` while `setImage` works on it.

The order inside `attachStream` changes slightly. The shared pointer has to exist before the connections are made, because the weak reference is taken from it, and it goes into the context at the end as before. A signal emitted in between cannot be misjudged: its delivery waits for the event loop, and by then `setStream` has run. The early return when the factory yields nothing stays ahead of all this.

The timer in `restartSw` has the same defect in another form. It is bound to the tile, not to the stream whose connection it is meant to judge. Take a restart at 0 ms and another at 2000 ms. Today the first timer fires at 3000 ms, finds `connected` false, and goes on to the placeholder branch when the second stream has had only 1000 ms. With the reference captured, the first timer returns, and the second one decides at 5000 ms after its full three seconds.

For the timer I use the weaker rule, so a tile that is stopped within the three seconds keeps today's outcome. If no stream could be attached, the captured reference is empty, and the check proceeds unless another stream has appeared since. One consequence needs a look: restarts that keep coming less than three seconds apart postpone the placeholder until one attempt has had its time. How often the reconnect code calls `restartSw` still has to be checked, but giving every attempt the full period matches the comment's intent.

A test can pin this down through the public interface. It keeps the `StreamPtr` from `stream()`, calls `restartSw`, emits `disconnected(0)` on the kept stream and processes events; `disconnectSwSig` must not fire. The same signal from the new stream must fire it once with the value 2. A further case stops the tile, emits `connected` on the kept stream and expects `isSucReconnect()` not to turn true, while a `disconnected` at that point must still be announced.

No declaration has to change, since the helpers can live in the anonymous namespace and `stream()` is already public on `Phone`. The cost is one locked read of the current stream per delivered signal, which is negligible next to handling a frame. The comments about the stopped stream's lifetime and the three-second timer need to state the new rule, because otherwise the connections left standing in `releaseStream` would look like an oversight.

@@ -2,8 +2,9 @@
  * Runs the life of a tile's stream: creating, starting, stopping and restarting it, and reacting
  * to its signals. creatCloudPhone and restartSw both release the old stream, attach a new one and
  * start it. The context owns the stream, shared with queued messages, so a stopped stream may live
- * a little longer. A zoom becomes a quality command in setZoomQuality, which msg_updateMaxSize1
- * parses and posts to the stream.
+ * a little longer. Its signals are queued and may arrive after the tile has let go of it, so each
+ * one is checked against the tile's present stream on arrival. A zoom becomes a quality command in
+ * setZoomQuality, which msg_updateMaxSize1 parses and posts to the stream.
  */
 #include "phone.h"
 
@@ -17,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 using CloudPhoneBaseSpace::CloudPhoneBase;
 
@@ -69,6 +73,41 @@
     return StreamPtr(stream, [](CloudPhoneBase* s) { s->deleteLater(); });
 }
 
+// A stream as its signals and timers remember it, without keeping it alive.
+using StreamRef = std::weak_ptr<CloudPhoneBase>;
+
+// How long the news of a stream counts for its tile.
+enum class Counts {
+    WhileCurrent,  // until the tile lets go of the stream
+    UntilReplaced, // also after a stop, as long as no other stream has followed
+};
+
+// Whether news of `source` still counts for a tile whose stream is `current` now.
+bool stillCounts(Counts counts, const StreamRef& source, const StreamPtr& current)
+{
+    if (!current)
+        return counts == Counts::UntilReplaced;
+    // A source that is gone locks to null, which no current stream equals.
+    return current == source.lock();
+}
+
+// Connects a signal of `stream` to a handler of the tile, which runs only if the signal still counts
+// when it is delivered. Disconnecting the old stream would not do, as calls queued before that are
+// delivered all the same.
+template <typename... Args>
+void connectToTile(const StreamPtr& stream, void (CloudPhoneBase::*signal)(Args...), Phone* tile,
+                   void (Phone::*handler)(Args...), Counts counts)
+{
+    const StreamRef source = stream;
+    QObject::connect(
+        stream.get(), signal, tile,
+        [source, tile, handler, counts](Args... args) {
+            if (stillCounts(counts, source, tile->stream()))
+                (tile->*handler)(std::move(args)...);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void Phone::attachStream(const QString& connection)
@@ -79,13 +118,16 @@
     if (!made)
         return;
     made->setToken(connection);
+    const StreamPtr fresh = shareStream(made);
     // Queued, so the handlers run in the tile's own event loop whichever thread emits the signal.
-    connect(made, &CloudPhoneBase::ImageUpdate, this, &Phone::setImage, Qt::QueuedConnection);
-    connect(made, &CloudPhoneBase::disconnected, this, &Phone::onDisconnected, Qt::QueuedConnection);
-    connect(made, &CloudPhoneBase::connected, this, &Phone::onConnected, Qt::QueuedConnection);
-    connect(made, &CloudPhoneBase::playInfo, this, &Phone::onPlayInfo, Qt::QueuedConnection);
-    connect(made, &CloudPhoneBase::copyFromRemote, this, &Phone::onCopyFromRemote, Qt::QueuedConnection);
-    ctx->setStream(shareStream(made));
+    // By then the tile may have stopped this stream or started another one.
+    connectToTile(fresh, &CloudPhoneBase::ImageUpdate, this, &Phone::setImage, Counts::WhileCurrent);
+    connectToTile(fresh, &CloudPhoneBase::connected, this, &Phone::onConnected, Counts::WhileCurrent);
+    connectToTile(fresh, &CloudPhoneBase::playInfo, this, &Phone::onPlayInfo, Counts::WhileCurrent);
+    connectToTile(fresh, &CloudPhoneBase::copyFromRemote, this, &Phone::onCopyFromRemote, Counts::WhileCurrent);
+    // The end of a stopped stream is still true of the tile, unless a new stream has followed.
+    connectToTile(fresh, &CloudPhoneBase::disconnected, this, &Phone::onDisconnected, Counts::UntilReplaced);
+    ctx->setStream(fresh);
 }
 
 // Stops the current stream; it is freed as soon as no message task holds it any more.
@@ -93,7 +135,8 @@
 {
     if (const StreamPtr current = ctx->stream()) {
         // Stopped explicitly, because a message task may still hold the stream after the context
-        // has let go of it.
+        // has let go of it. Its connections stay: a last disconnected counts until a new stream is
+        // attached, and whatever else arrives late is dropped on delivery.
         current->stop();
         ctx->setStream(nullptr);
     }
@@ -162,8 +205,12 @@
     setEnabled(true);
     // Three seconds for the connection to come up. Without one, the id is added to the picture
     // cache, where offlineTick looks for a placeholder. The timer is bound to the tile and dies
-    // with it.
-    QTimer::singleShot(3000, this, [this] {
+    // with it. It judges just the stream started here: a later restart has a timer of its own, and
+    // its stream gets the full three seconds too.
+    const StreamRef started = ctx->stream();
+    QTimer::singleShot(3000, this, [this, started] {
+        if (!stillCounts(Counts::UntilReplaced, started, ctx->stream()))
+            return;
         if (connected) {
             setZoomQuality(zoom);
         } else if (placeholderState >= 0) {
@@ -191,6 +238,8 @@
 
 void Phone::onConnected()
 {
+    // Comes from the tile's present stream only, so a stopped or replaced one cannot make the tile
+    // look live.
     connected = true;
     ctx->state.streamLost = false;
     setIsOffline(false);
@@ -208,6 +257,8 @@
     ctx->state.streamLost = true;
     update();
     connected = false;
+    // Listeners may answer with a restart, so the late end of a replaced stream must not get here;
+    // attachStream sees to that.
     emit disconnectSwSig(2);
     // Any value from 0 up makes offlineTick look for a cached picture again. The last frame stays
     // until watchFrames hides it.
